The desktop used by the server window tests does not cope with a process id that is given out again. Once a hand-built program has ended, its windows are still listed for its thread, and a server that takes over the id has its windows hidden behind the old ones. Starting another hand-built program under that id also destroys the model a test may still hold. Make ended programs lose their windows, keep their models usable, and let a program or server started through the desktop begin without its predecessor's hidden path, failing windows or text counts. Tests of id reuse depend on this.

The desktop keeps hand-built programs in `fPrograms`, a map from process id to `WindowModel`, and asks the fake for everything else. That works as long as an id means one process for the whole life of the desktop. The fake breaks that assumption on purpose: it has `reuseProcessIdNext`, which gives the next process the id of an ended one, just as the system does. So the id alone does not say which process an entry in the map belongs to.

The first symptom needs no reuse at all. `modelOf` checks `fFake.isRunning` before it hands out a model, but `threadWindows` only checks that the map has an entry. Take a hand-built program with process id 4000 and one top-level window in slot 1. Its handle is 4000 shifted left by 10 bits plus 1, which is 4096001. After the process ends, `threadWindows(4000)` still returns 4096001, while `modelOf(4096001)` returns null and sends the query to the fake. The desktop lists a window that it then treats as gone.

With reuse, the `isRunning` check in `modelOf` stops helping too. Suppose a server takes id 4000 after the hand-built program has ended. `isRunning(4000)` is true again, the map entry is still there, and `modelOf` returns the old model for every handle of the new server. `threadWindows(4000)` returns the old top-level windows as well. The server runs correctly inside the fake, but a reader going through the desktop sees the windows of its predecessor.

The third problem is in `startProgram`. Its comment promises that the returned reference stays valid as long as the desktop because no entry is ever erased. That is true of erasing but not of assignment: `fPrograms[process] = std::make_unique<...>` under a reused id replaces the old `unique_ptr` and destroys the model it owned. A test that holds the first reference to compare old and new windows is then left with a dangling reference.

The probes have the same weakness, since they are keyed by process id or by window handle. The handle is built from the process id and a slot, so the first window of a second program under id 4000 is probably 4096001 again. If the first program's window was set to fail, the new one fails as well, although no test asked for that. A hidden path and a text count carry over in the same way. The probes describe windows and processes that no longer exist, so a newly started process should not inherit them.

I want both lookups to follow one rule, so I put it in a single helper, `runningModel`. It returns the model only when the map has an entry, the process is running, and `fFake.server(process)` is null. The fake documents `server` as returning the logic of a server process and nothing for other processes, and `startProgram` creates its process with `addProcess`, so a hand-built program passes this check. `modelOf` calls the helper with the process taken from the handle. `threadWindows` calls it with the thread id, which equals the process id for the reason its comment already gives.

The server check might look redundant once `startServer` clears the old entry itself. It is not, because a server can also be started through `openFile` or directly on the fake, and neither way passes through `startServer`. For those servers the check is what makes the lookups go to the fake. Recording a start time beside each model would be more general, but that needs a new member in the class, and getting the time from the fake means a snapshot or a look at known processes, both of which the fake counts for tests.

For the model's lifetime, simply erasing the old entry would fix the lookup and break the promise about the reference. I would rather move the entry to a key that no process can have. A handle leaves 22 bits for the process id, so `processOfWindow` returns at most 4194303, and the keys from 4194304 upwards are free. `setAside` extracts the map node, gives it the next such key and inserts it again. The `unique_ptr` moves with the node, so the model stays at the same address.

Several programs in a row may use the same id, so the key has to be new each time. `setAside` takes the larger of 4194304 and one more than the highest key in the map. The first model set aside gets 4194304, the second 4194305, and so on. If the map is empty after the extraction, it uses 4194304 directly and never reads a last element that does not exist. If the id had no entry, it returns without changing anything, which is the usual case for a fresh id.

`forgetProbes` takes the process id out of the hidden paths and drops the failing windows and text counts whose handle belongs to that process. Both `startProgram` and `startServer` call it right after the fake has returned the id, before a test can set a probe for the new process. For an id that is used for the first time there is normally nothing stored, so ordinary tests get what they get today. The probes of an ended process also stay readable until its id is taken again, so a count can still be checked after the end.

Following the example through the new lines: after the first program ends, `threadWindows(4000)` goes to the fake, which has no windows for a process that does not run, so the list is empty. If a second hand-built program then starts under id 4000, the old model moves to key 4194304 and the new one takes key 4000. A query for 4096001 now reaches the new model, `textFetches(4096001)` starts at 0, and the first reference still reads the old text. If a server starts instead, the fake answers for its windows.

Some comments have to change with this. The one in `startProgram` must say that an earlier model is set aside and not overwritten, because that is now the reason the reference stays valid. The explanation of the running check belongs with `runningModel`, where both lookups use it. The description at the top of the file should mention reused ids, because otherwise the extra steps in the two start functions look unmotivated.

A test should pin down four things: `threadWindows` is empty after `endProcess` on a hand-built program; after `reuseProcessIdNext` and `startProgram`, the old reference still returns its text while the desktop returns the new one; a server under the reused id shows its own windows, whether it was started by `startServer` or by `openFile`; and a window set to fail, a hidden path and a text count do not carry over to the next program. One case also has to show that a probe set after the start still works under a reused id.

@@ -4,16 +4,71 @@
  * the process that the window handle belongs to. On top of this lie the probes a test can set:
  * hidden paths are blanked in process lists, chosen windows throw when their class is read, and
  * text fetches are counted.
+ *
+ * The fake can give the id of an ended process to a new one, whose windows then take the same handles
+ * as the old ones. startProgram and startServer therefore clear away what the desktop still holds
+ * under the id they are given: the old model is set aside and the old probes are forgotten.
  */
 #include "ProbedDesktop.h"
 
 #include "platform/WindowHandles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 using platform::WindowHandle;
+
+namespace {
+
+using Programs = std::map<platform::ProcessId, std::unique_ptr<simulator::WindowModel>>;
+
+// One above the highest process id that fits into a window handle. Models of ended programs are kept
+// under keys from here on, where no window query can reach them.
+constexpr platform::ProcessId kFirstRetiredKey = platform::processOfWindow(~WindowHandle{0}) + 1;
+
+// Frees the id for a new process. The model of the program that had it before moves to a key of its
+// own and stays at the same address, so references to it remain valid.
+void setAside(Programs& programs, platform::ProcessId process)
+{
+    auto entry = programs.extract(process);
+    if (entry.empty()) {
+        return;
+    }
+    // Always above the highest key in use, so an id can be reused any number of times.
+    entry.key() = programs.empty()
+                      ? kFirstRetiredKey
+                      : std::max<platform::ProcessId>(kFirstRetiredKey, programs.rbegin()->first + 1);
+    programs.insert(std::move(entry));
+}
+
+// Drops the probes that were set for an earlier process with this id or for one of its windows.
+void forgetProbes(platform::ProcessId process, std::set<platform::ProcessId>& hiddenPaths,
+                  std::set<WindowHandle>& failing, std::map<WindowHandle, int>& textFetches)
+{
+    hiddenPaths.erase(process);
+    std::erase_if(failing, [process](WindowHandle window) { return platform::processOfWindow(window) == process; });
+    std::erase_if(textFetches,
+                  [process](const auto& entry) { return platform::processOfWindow(entry.first) == process; });
+}
+
+// The model of the hand-built program that runs under this id now, nullptr when there is none. The
+// model outlives its process, so the running check is what makes the windows of an ended program
+// disappear. A server may have taken the id since, also one started without startServer; its windows
+// are the fake's.
+simulator::WindowModel* runningModel(const Programs& programs, platform::FakeWindowSystem& fake,
+                                     platform::ProcessId process)
+{
+    const auto found = programs.find(process);
+    if (found == programs.end() || !fake.isRunning(process) || fake.server(process) != nullptr) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+} // namespace
 
 ProbedDesktop::ProbedDesktop() = default;
 
@@ -21,14 +76,21 @@
 {
     // The fake runs each process on one thread whose id is the process id.
     const platform::ProcessId process = fFake.addProcess(executablePath);
-    // The map owns the model and no entry is ever erased, so the returned reference stays valid as
-    // long as the desktop, even after the process has ended.
+    // The id may have belonged to a program that has ended.
+    setAside(fPrograms, process);
+    forgetProbes(process, fHiddenPaths, fFailing, fTextFetches);
+    // The map owns the model and never drops one: a model whose id is used again was set aside above.
+    // The returned reference therefore stays valid as long as the desktop, even after the process has
+    // ended.
     return *(fPrograms[process] = std::make_unique<simulator::WindowModel>(process, process));
 }
 
 platform::ProcessId ProbedDesktop::startServer(const std::u16string& executablePath)
 {
     const platform::ProcessId process = fFake.startServer(executablePath);
+    // As in startProgram: nothing of an earlier process with this id may show through.
+    setAside(fPrograms, process);
+    forgetProbes(process, fHiddenPaths, fFailing, fTextFetches);
     // Asks the fake directly, so a window set to fail or a text counter is not touched by the
     // waiting. A list box with at least one item is the sign that the window has filled in.
     const auto filledIn = [&] {
@@ -81,18 +143,16 @@
 
 simulator::WindowModel* ProbedDesktop::modelOf(WindowHandle window)
 {
-    const auto found = fPrograms.find(platform::processOfWindow(window));
-    // The model outlives its process, so the running check is what makes the windows of an ended
-    // program disappear: the query then goes to the fake.
-    return found != fPrograms.end() && fFake.isRunning(found->first) ? found->second.get() : nullptr;
+    // Without a model the query goes to the fake.
+    return runningModel(fPrograms, fFake, platform::processOfWindow(window));
 }
 
 std::vector<WindowHandle> ProbedDesktop::threadWindows(platform::ThreadId thread)
 {
     // Looking up a thread in a map keyed by process works only because startProgram gives both the
     // same id.
-    const auto found = fPrograms.find(thread);
-    return found != fPrograms.end() ? found->second->topLevelWindows(thread) : fFake.threadWindows(thread);
+    simulator::WindowModel* model = runningModel(fPrograms, fFake, thread);
+    return model != nullptr ? model->topLevelWindows(thread) : fFake.threadWindows(thread);
 }
 
 std::vector<WindowHandle> ProbedDesktop::childWindows(WindowHandle window)
